The temporary vertex file of a TIN search always grows by the full step set with SetFileGrowth. By default that step is 1,300,000 rows of 40 bytes, or 52 MB. When the disk has less than that left, FindOrAdd returns -1 even if the import needs only a few more vertices and they would easily fit. Please let the file grow by less when the full step does not fit, so that an import can still finish on a nearly full disk. Where there is room, growth, GetFileGrowth and the triangle list count should stay as they are.

When stored_ reaches capacity_, FindOrAdd computes the new file length as stored_ + fileGrowth_ and hands it to SetPlaneRows. If that call returns false, FindOrAdd returns -1. There is no middle course: either the whole step is available or the vertex is refused. The step is a convenience that avoids frequent growing, yet here it acts as a minimum amount of free disk space.

The default step makes this matter. It is 1,300,000 rows, and a row is 40 bytes, so one growth asks for 52,000,000 bytes. SetPlaneRows is documented to reserve the added blocks, so the request is for real disk space and a sparse file cannot hide it. A disk with 30 MB free therefore refuses the next vertex, although that vertex needs only 40 bytes.

A small case shows it with round numbers. Take a full file of 1000 rows, a step of 500 and three free blocks of 4096 bytes, which is 12,288 bytes. The present code asks for 1500 rows, which needs 20,000 more bytes, so SetPlaneRows fails and the result is -1. I want the same state to give a shorter growth and a stored vertex.

The obvious alternative is to call SetPlaneRows with the full step and halve the step each time it fails. I decide against it because SetPlaneRows is documented to report a lack of room. Every failed attempt would then probably produce its own message before a smaller one succeeds. Asking the file system first means that the request is already sized to fit, and a report appears only when the growth really fails.

The question goes to fstatvfs with the handle of the open file. That always concerns the file system that holds the rows, without a second lookup of the path. I multiply f_bavail by f_frsize, because f_bavail leaves out the blocks reserved for the superuser, which this process normally cannot use. The file already relies on POSIX headers such as sys/stat.h, so sys/statvfs.h brings no new kind of dependency.

Not every file system gives a useful answer. The call can fail, and some file systems report zero blocks in total, which would look like a full disk. In those cases FreeBytes returns an empty optional and GrownRows keeps the full step. Such a system therefore behaves exactly as it does today, including the failure if the step turns out not to fit.

When the full step fits, I leave it alone, even if it uses nearly everything that is free, because that is what happens now. When it does not fit, I take half of the free space. Taking all of it would leave other programs on the same disk with nothing, and this file is only a temporary one. Half also leaves a margin for the blocks that the file system needs for its own bookkeeping.

In the small example, half of 12,288 bytes is 6144, which holds 153 rows, so the file goes from 1000 to 1153 rows and the vertex is written. With the default step, a full file of 1,300,000 rows and 7500 free blocks of 4096 bytes, the free space is 30,720,000 bytes. Half of it holds 384,000 rows, and the capacity becomes 1,684,000 where the present code returns -1.

Halving cannot go on for long, because the remaining space shrinks geometrically if nothing else changes on the disk. At the end the half may hold no row at all, so I ask for at least stored_ + 1 rows. That request can still succeed inside the last allocated block: 1000 rows take 40,000 bytes, while ten blocks of 4096 hold 40,960, which leaves room for 24 more rows. After that SetPlaneRows fails and FindOrAdd returns -1, which is then the correct answer.

Reset needs care. It sets stored_ and capacity_ to 0 but leaves the file open at its old length, so the next growth may ask for rows that the file already holds. If I compared the whole step with the free space, a file of 1,300,000 rows on a short disk would be cut to a smaller size for no reason. GrownRows therefore gets GetRowCount as the rows held and charges only the rows beyond them. When the full target is not larger than that count, it is returned without asking the file system.

The triangle slots are the other trap. Today SetTriangleListCount gets the same number as the file, and resize drops lists beyond the new end. If the slots followed a shortened file, the count could fall below an earlier one and lose lists: slots that stand at 1,300,000 would drop to a few thousand when a small file grows by a short step. So I keep passing stored_ + fileGrowth_ for the slots. That is exactly the present count, and a count without lists costs no storage.

fileGrowth_ itself must not change when one growth is short. It is the caller's setting, GetFileGrowth returns it, and the editing code sets it before an import. If somebody frees disk space in the middle of the work, the next growth should return to the full step. GrownRows therefore works out a length for one growth and remembers nothing. The comment at SetFileGrowth should say that the value is the step asked for.

The order of the assignments stays as it is: capacity_ is set only after SetPlaneRows has succeeded, so a failed growth still leaves the index unchanged. The arithmetic is safe for the same reasons as before, since the short result always lies between stored_ + 1 and the full target. The extra cost is one fstatvfs call per growth, not per vertex, and I expect that to be negligible beside reserving the blocks and mapping the file again.

For tests, the ordinary case should be pinned first: with enough room, a file of 1000 rows and a step of 500 reaches a capacity of 1500, and the slot count is 1500 too. After Reset, an unchanged step should give back the full capacity. The short case needs a small file system, for instance a tmpfs of limited size. There a test should check that FindOrAdd goes on returning consecutive indices after the full step stops fitting, that GetFileGrowth is unchanged and that -1 comes only once the space has run out.

@@ -4,18 +4,23 @@
  * lattice cells (heads_ starts a chain, next_ continues it, both by row number) and appends a row
  * when nothing matches. OpenFile has to come first, and Flush ends the work by copying the rows
  * behind the TIN's points and deleting the file. coords_ and next_ run parallel to the stored
- * rows, and the triangle lists outlive the flush.
+ * rows, and the triangle lists outlive the flush. The file grows in steps of fileGrowth_ rows; on
+ * a disk without room for a whole step it grows by part of the room left, so that the work fails
+ * only when the disk is really full.
  */
 #include "core/tin/xyz_search.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core/geometry/tolerance.h"
 #include "platform/base/temp.h"
@@ -50,6 +55,42 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// A growth step that does not fit takes one part in this many of the free space. Half leaves
+// room for other programs and for the file system's own bookkeeping, and still reaches the end
+// of the disk in few steps.
+constexpr uint64_t kFreeShare = 2;
+
+// Bytes still free for this process on the file system of the open file fd; nullopt when the
+// system does not say. f_bavail leaves out the blocks kept for the superuser. Some file systems
+// answer with zero blocks in total, which tells nothing about the room left.
+std::optional<uint64_t> FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// The length in rows to which the vertex file open as fd should grow: stored + step when the
+// disk has room for it or its room is unknown, else fewer rows, but always more than stored.
+// held is the number of rows the file is long already; only rows beyond it need new space.
+int64_t GrownRows(int fd, int64_t held, int64_t stored, int64_t step) {
+    const int64_t full = stored + step;
+    if (full <= held)
+        return full;
+    const std::optional<uint64_t> available = FreeBytes(fd);
+    if (!available)
+        return full;
+    const uint64_t missing = static_cast<uint64_t>(full - held) * CXYZSearch::kRowBytes;
+    if (missing <= *available)
+        return full;
+    // 1000 rows held, a step of 500 and 12288 bytes free: 20000 bytes are missing, half of the
+    // free space holds 153 rows, and the file goes to 1153 rows.
+    const int64_t extra = static_cast<int64_t>(*available / kFreeShare / CXYZSearch::kRowBytes);
+    // With no row to gain that way, one more row is still asked for: it may fit the last block
+    // of the file, and if it does not, the caller learns that the disk is full.
+    return std::max(held + extra, stored + 1);
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
     capacity_ = 0;
     lists_.clear();
     // Swapping with an empty vector gives the memory back, which clear() would not. The file is
-    // left open, and with capacity_ at 0 the next new vertex sets its length anew.
+    // left open, and with capacity_ at 0 the next new vertex sets its length anew. The rows the
+    // file is long by then need no new disk space, which GrownRows takes into account.
     std::vector<Stored>().swap(coords_);
     std::vector<int32_t>().swap(next_);
     std::vector<int32_t>().swap(heads_);
@@ -139,7 +181,9 @@
         growth_ = n;
 }
 
-// At least 1, since FindOrAdd must gain room for the row it is about to write.
+// At least 1, since FindOrAdd must gain room for the row it is about to write. This is the step
+// asked for: a nearly full disk may make the file grow by less, but the setting stays, and the
+// next growth tries the whole step again.
 void CXYZSearch::SetFileGrowth(int n) {
     if (n >= 1)
         fileGrowth_ = n;
@@ -256,13 +300,17 @@
         // The row is written before the vertex is entered, so a failure leaves the index
         // as it was.
         if (stored_ >= capacity_) {
-            // With 1000 rows full and a growth of 500, the file goes to 1500 rows. capacity_
-            // follows only after the file has grown, so a failure leaves it true to the file.
-            const int64_t grown = stored_ + fileGrowth_;
+            // With 1000 rows full and a growth of 500, the file goes to 1500 rows, or to fewer
+            // when the disk has no room for 500 more. capacity_ follows only after the file has
+            // grown, so a failure leaves it true to the file.
+            const int64_t held = static_cast<int64_t>(file_.GetRowCount());
+            const int64_t grown = GrownRows(file_.Handle(), held, stored_, fileGrowth_);
             if (!file_.SetPlaneRows(static_cast<uint64_t>(grown), 0))
                 return -1;
             capacity_ = grown;
-            SetTriangleListCount(static_cast<int>(grown));
+            // The slots follow the whole step even when the file got less: a smaller count could
+            // fall below the present one and drop lists, and unused slots take no memory.
+            SetTriangleListCount(static_cast<int>(stored_ + fileGrowth_));
         }
         if (!file_.WriteRow(static_cast<uint64_t>(stored_), &p))
             return -1;
